The session lets a caller ask for a job that may only run while the last exchange with the instrument succeeded, and the timer polls rely on this. The session tests never ask for such a job, so a poll sent to an instrument that has just failed would go unnoticed. Please cover gated polls queued on a fresh port, after a success, after a refused reply and after the instrument answers again, and a poll asked together with a connect, both answered and silent. Check what the caller is told and what reaches the wire. The present checks must stay.

The session's `run` takes two arguments that these tests leave at their defaults: a gate, and a callback for when the gate is shut. The jobs in the order test and in the silent-exchange test pass a job, a receiver and an answer callback, so they all run under `Gate::kAlways`. The contract that a poll stays off the line after a failed exchange is therefore not exercised here.

That contract matters because of when it is judged. The session's header says that the worker looks at the gate just before the job's first byte, not when the job is asked for. An implementation that looked at the link's state inside `run` would give the same answer in quiet use and a wrong one as soon as jobs queue up. A useful test must therefore queue everything first and let the outcomes change while the queue is being worked through.

I build the main case as seven jobs asked back to back on a freshly opened port: poll, handshake, poll, measurement, poll, handshake, poll. The polls carry `Gate::kLastExchangeSucceeded` and the other three jobs carry no gate. I check that `pendingJobs()` is 7 before `Settle()`, which shows that no job has been answered by the time the last one is asked.

The failure in the middle comes from a `kBadChecksum` fault limited to command 0x04. I prefer that to a silent instrument for two reasons: a refused reply ends the exchange without waiting out the 1500 ms first-byte limit of a measurement, and the fault is not sticky, so the handshake that follows is answered normally. Limiting it to 0x04 also keeps the first handshake and the second poll from using it up.

Worked through, the first poll finds no exchange on the port yet and is noted as `skipped:5`. The handshake gives `done:1:1`, and the next poll gives `done:5:1`. The measurement with the damaged checksum gives `done:4:-1`, so the poll behind it is `skipped:5`. The second handshake gives `done:1:1`, and the last poll gives `done:5:1`. On the wire that is 0x01, 0x05, 0x04, 0x01, 0x05: five requests for seven jobs.

I compare both sides because either alone leaves a hole. The notes show that a skipped poll reports only the skip and not a result as well, while `CommandsOnTheWire()` shows that the poll was not sent. A session that sent the poll and then called the skip callback would pass the first check and fail the second.

The second case is a connect with a poll asked right behind it. `connectPort` is documented as the open and the handshake in one job, so the poll's gate should follow that handshake. With the instrument answering I expect `connect:1:1 done:5:1` and the wire commands 0x01, 0x05. With a sticky silent fault I expect `connect:1:-1 skipped:5`: the port does open, but the handshake fails.

The silent half runs after the answered half in the same test, on purpose. The last exchange before the second connect is then a successful poll, so a gate that went by the earlier success would be open and would let the poll out. For that half I count `Model().Requests()`, as the silent-exchange test already does, and expect 3: the two requests from before plus the unanswered handshake.

I considered a connect to a name that does not open, such as COM7, followed by a gated poll. The gate should probably be shut there too, but the headers describe that combination less directly than a failed handshake, so I keep to the two outcomes they spell out.

The link also greets an instrument by itself when it has stopped answering, which could in principle add a stray 0x01 to the log. According to its header this happens only while nothing else is asked, and at most every 2000 ms. Each case keeps its jobs queued until `Settle()` returns and then checks at once, so I expect no extra handshake in the counts. The link's implementation probably follows that description closely, but it is the one assumption worth remembering if a count is ever off by one.

Writing these cases with raw `run` calls would repeat a lambda that is already spelled out twice: once in the order test, where a `mode` travels beside each `code`, and once in the silent-exchange test. I put it in the fixture as `Ask`, which takes a command code, a list to note the ending in, and an optional gate. The mode follows from the code: 0x05 reads with mode 2, and 0x04 reads with mode 1. The pairs in the order test say exactly that, and 0x01 ignores its mode.

The order test keeps its strength. It still asks for 0x05, 0x04, 0x05, 0x01, 0x04, still compares the wire with its own literal list, and still expects a `status:` entry before every `done:` entry, whose format `Ask` reproduces. The silent-exchange test asks for the same three mode 1 reads as before. The one difference there is that they now carry callbacks, and the list those callbacks write to outlives `session_.reset()`, because it is declared in the test body.

The notes go into a `QStringList` joined with spaces and compared as a `std::string`, so a mismatch prints the whole sequence readably instead of a container of characters. Since the fixture now names `QStringList` in a signature, I include that header directly, along with those for `uint8_t` and `std::vector`, which the fixture already uses. The comment at the top of the file also gains the gated jobs, since it lists what these tests hold the session to.

@@ -1,5 +1,6 @@
 // The instrument session against the simulator: jobs in the order asked, each status report
-// before its job's answer, and an end that does not wait for a silent instrument.
+// before its job's answer, gated jobs only while the last exchange succeeded, and an end that
+// does not wait for a silent instrument.
 
 #include "session/instrument_session.h"
 
@@ -7,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "device/commands.h"
 #include "tests/support/sim_fixture.h"
@@ -48,6 +52,22 @@
         return codes;
     }
 
+    // Asks for one command as a job (0x01 the handshake, 0x05 the live value, else a measurement)
+    // and notes in `seen` how it ended: "done:<code>:<result>" or "skipped:<code>".
+    void Ask(uint8_t code, QStringList& seen, Gate gate = Gate::kAlways) {
+        session_->run<int>(
+            [code](InstrumentLink& link) {
+                uint8_t data[command::kValueData] = {};
+                if (code == command::kConnect) return link.instrument.Connect();
+                return link.instrument.ReadValue(data, code == command::kReadLive ? 2 : 1);
+            },
+            &receiver_,
+            [&seen, code](int result) {
+                seen << QStringLiteral("done:%1:%2").arg(code).arg(result);
+            },
+            gate, [&seen, code] { seen << QStringLiteral("skipped:%1").arg(code); });
+    }
+
     QObject receiver_;
     std::unique_ptr<InstrumentSession> session_;
 };
@@ -59,30 +79,56 @@
                          seen << QStringLiteral("status:%1:%2").arg(text).arg(ok);
                      });
     Model().Measure('W', 300);
-    const struct {
-        uint8_t code;
-        int mode;
-    } asked[] = {{0x05, 2}, {0x04, 1}, {0x05, 2}, {0x01, 0}, {0x04, 1}};
-    for (const auto& a : asked) {
-        session_->run<int>(
-            [a](InstrumentLink& link) {
-                uint8_t data[5] = {};
-                return a.code == 0x01 ? link.instrument.Connect()
-                                      : link.instrument.ReadValue(data, a.mode);
-            },
-            &receiver_,
-            [&seen, a](int result) {
-                seen << QStringLiteral("done:%1:%2").arg(a.code).arg(result);
-            });
-    }
+    const uint8_t asked[] = {0x05, 0x04, 0x05, 0x01, 0x04};
+    for (const uint8_t code : asked) Ask(code, seen);
     EXPECT_EQ(session_->pendingJobs(), 5);
     Settle();
     EXPECT_EQ(CommandsOnTheWire(), (std::vector<uint8_t>{0x05, 0x04, 0x05, 0x01, 0x04}));
     ASSERT_EQ(seen.size(), 10) << seen.join(' ').toStdString();
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(seen[2 * i].startsWith("status:")) << seen.join(' ').toStdString();
-        EXPECT_EQ(seen[2 * i + 1], QStringLiteral("done:%1:1").arg(asked[i].code));
+        EXPECT_EQ(seen[2 * i + 1], QStringLiteral("done:%1:1").arg(asked[i]));
     }
+}
+
+// The gate is judged when a job's turn comes: all seven are asked before the first is answered,
+// and each poll goes by the exchange that ended just before it.
+TEST_F(SessionTest, AGatedPollRunsOnlyWhileTheLastExchangeSucceeded) {
+    SetFault(sim::Fault(sim::FaultKind::kBadChecksum).On(0x04));
+    QStringList seen;
+    const auto poll = [&] { Ask(0x05, seen, Gate::kLastExchangeSucceeded); };
+    poll();  // nothing was exchanged on this port yet
+    Ask(0x01, seen);
+    poll();
+    Ask(0x04, seen);  // its reply is refused
+    poll();
+    Ask(0x01, seen);
+    poll();
+    EXPECT_EQ(session_->pendingJobs(), 7);
+    Settle();
+    EXPECT_EQ(seen.join(' ').toStdString(),
+              "skipped:5 done:1:1 done:5:1 done:4:-1 skipped:5 done:1:1 done:5:1");
+    EXPECT_EQ(CommandsOnTheWire(), (std::vector<uint8_t>{0x01, 0x05, 0x04, 0x01, 0x05}));
+}
+
+TEST_F(SessionTest, APollAskedWithAConnectGoesByItsHandshake) {
+    QStringList seen;
+    const auto connectAndPoll = [&] {
+        seen.clear();
+        session_->connectPort("COM1", &receiver_, [&seen](const ConnectOutcome& o) {
+            seen << QStringLiteral("connect:%1:%2").arg(o.port.opened).arg(o.handshake);
+        });
+        Ask(0x05, seen, Gate::kLastExchangeSucceeded);
+        Settle();
+    };
+    connectAndPoll();
+    EXPECT_EQ(seen.join(' ').toStdString(), "connect:1:1 done:5:1");
+    EXPECT_EQ(CommandsOnTheWire(), (std::vector<uint8_t>{0x01, 0x05}));
+    // The success before the second connect does not open the gate for the poll behind it.
+    SetFault(sim::Fault(sim::FaultKind::kSilent).Sticky());
+    connectAndPoll();
+    EXPECT_EQ(seen.join(' ').toStdString(), "connect:1:-1 skipped:5");
+    EXPECT_EQ(Model().Requests().size(), 3u);  // only the handshake was added
 }
 
 TEST_F(SessionTest, AnAnswerForAReceiverThatIsGoneIsDropped) {
@@ -100,14 +146,8 @@
 // from one waited out, on a loaded machine too; an idle one ends it in a few milliseconds.
 TEST_F(SessionTest, EndingDuringASilentExchangeDoesNotWaitOutItsLimit) {
     SetFault(sim::Fault(sim::FaultKind::kSilent).Sticky());
-    for (int i = 0; i < 3; ++i) {
-        session_->run<int>(
-            [](InstrumentLink& link) {
-                uint8_t data[5] = {};
-                return link.instrument.ReadValue(data, 1);
-            },
-            &receiver_, {});
-    }
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) Ask(0x04, seen);
     // Well inside the first exchange's wait for a reply.
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
